The caption test draws one text, "Magnitude", in frames that all start at column 10 and are 200 pixels wide. A caption placed against some fixed column, or moved by some fixed distance, could therefore pass for one that is properly justified. Extend the test so that right and left justified captions are also checked in a frame with both edges elsewhere, and with a shorter text. The ink has to stay with the edge that the traits name. The existing checks stay as they are, and the tests must still assume nothing about the font's widths.

The present test makes two captions, one with kRightTraits at row 10 and one with kLeftTraits at row 40. Both carry the text "Magnitude", and both get their place from Frame, which always sets info.left to 10 and info.width to 200. The only input that differs between them, apart from the row, is the justification. The last check compares rightLast - rightFirst with leftLast - leftFirst, so it confirms that the same text was drawn at the same extent somewhere else in the window.

The weakness is that justification is a relation between a text and a frame, and the test holds both of them constant. With one frame, its right edge cannot be told apart from a fixed column. With one text, aligning the end of the text cannot be told apart from starting it at a column that happens to suit "Magnitude". Any of these mistakes in LCaption would give the same pixels as correct code does.

An example makes this concrete. Suppose the left caption's ink runs from column 11 to 64 and the right one's from 155 to 208. Both extents are 53, so the present comparison holds. A caption that always started right justified text at column 155 would produce those same numbers. If the frame covered columns 30 to 179 instead, correct ink would run from 125 to 178, while the faulty caption would still draw from 155 to 208. Expecting a shift of exactly 30 columns separates the two.

So the first new case varies the frame and keeps the text. I use a frame at left 30 with width 150, because it moves both edges by different amounts: the left edge goes 20 columns to the right and the right edge 30 columns to the left. If the two shifts were equal in size, a mix-up of edges would be harder to read from the failure. The left justified pair must move by 20 and the right justified pair by -30, and I check the first and the last column in each pair, so the extent is covered as well.

These expectations can be exact. The text, the traits and the drawing are the same within each pair, and the frames differ by whole pixels, so the glyphs should land on the same pixel grid, only shifted. A blank caption needs no separate stop here. InkColumns gives -1 for both columns when it finds no ink, and two blank captions would compare -1 with -31 or with 19, which fails.

The second new case keeps the frame and varies the text. "Size" is shorter than "Magnitude" and ends in the same letter, so the white space after the last glyph should be the same for both. Right justified, the two should end at the same place, and "Size" should begin further right. If its ink were 22 columns from first to last, a caption with the fixed start of 155 would end at 177 rather than near 208, and the check would fail.

For that comparison I allow a difference of one column. The two texts have different widths, and if the font's advances are fractional, rounding each width to whole pixels could move the last glyph by one. Requiring equality would bring in an assumption about the font, which this file avoids on purpose. One column is still far too little to hide a text that ignores the frame's right edge.

The left justified pair in the second case checks that "Size" starts before column 14 and ends before "Magnitude" does. Here a blank caption does need a stop, because -1 lies below both limits, so I assert first that the short text drew something. On the right side the stop is unnecessary: a blank short caption would have to begin further right than the long one, and -1 cannot.

To support this, Frame needs a left position and a width. I give these parameters the defaults 10 and 200, so the two calls in the existing test keep their meaning and need no change. The traits resources are now wanted by three tests, and the captions name them by number, so they have to exist before any caption is made. Repeating the two AddResource calls in each test would work, but the fixture is the better home. Its SetUp has to call WindowFixture::SetUp first, since that installs the window system and the window templates.

I considered resizing a caption after it has been shown instead of making a second one. That would also test invalidation and erasing, and a failure there would say little about justification, so separate captions in one window are the cleaner measure. The lowest caption starts at row 100 and is 20 pixels high, which fits the 200 pixel height of the kDocument window. The opening comment speaks of the same caption and of the left one measuring the right one, so it has to be reworded to cover the wider comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws the same caption right and left justified in one window and compares the pixels that
- * result. Traits builds the text traits that the captions refer to by number, and InkColumns reads
- * the window's backing image to find how far the ink reaches. The left caption serves as the
- * measure for the right one, so the test needs no knowledge of the font's widths.
+ * Draws captions right and left justified in one window and compares where their ink lies, for
+ * different frames and for texts of different lengths. Traits builds the text traits that the
+ * captions refer to by number, and InkColumns reads the window's backing image to find how far the
+ * ink reaches. The captions of a window serve as the measure for one another, so the tests need no
+ * knowledge of the font's widths.
  */
 #include <QImage>
 
@@ -32,12 +33,13 @@
     return bytes;
 }
 
-SPaneInfo Frame(LView* superView, std::int32_t top)
+// A frame 20 pixels high; it covers columns 10 to 209 unless the caller places it elsewhere.
+SPaneInfo Frame(LView* superView, std::int32_t top, std::int32_t left = 10, std::int16_t width = 200)
 {
     SPaneInfo info;
-    info.width = 200;
+    info.width = width;
     info.height = 20;
-    info.left = 10;
+    info.left = left;
     info.top = top;
     info.superView = superView;
     return info;
@@ -67,13 +69,19 @@
     return {first, last};
 }
 
-class CaptionPixels : public WindowFixture {};
+class CaptionPixels : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // The resources must exist before the captions that name them. -1 justifies right and 0 left.
+        AddResource(platform::MakeFourCC("Txtr"), kRightTraits, Traits(-1));
+        AddResource(platform::MakeFourCC("Txtr"), kLeftTraits, Traits(0));
+    }
+};
 
 TEST_F(CaptionPixels, ARightJustifiedCaptionEndsAtTheRightOfItsFrame)
 {
-    // The resources must exist before the captions that name them. -1 justifies right and 0 left.
-    AddResource(platform::MakeFourCC("Txtr"), kRightTraits, Traits(-1));
-    AddResource(platform::MakeFourCC("Txtr"), kLeftTraits, Traits(0));
     LWindow window(Info(window_test::kDocument, 2));
     new LCaption(Frame(&window, 10), LPascalString255("Magnitude"), kRightTraits);
     new LCaption(Frame(&window, 40), LPascalString255("Magnitude"), kLeftTraits);
@@ -93,4 +101,50 @@
     EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst) << "the same text, moved";
 }
 
+TEST_F(CaptionPixels, ACaptionMovesWithTheEdgeItIsJustifiedTo)
+{
+    LWindow window(Info(window_test::kDocument, 2));
+    // The narrow frame covers columns 30 to 179: its left edge lies 20 columns further right than
+    // the wide one's, and its right edge 30 columns further left.
+    new LCaption(Frame(&window, 10), LPascalString255("Magnitude"), kRightTraits);
+    new LCaption(Frame(&window, 40, 30, 150), LPascalString255("Magnitude"), kRightTraits);
+    new LCaption(Frame(&window, 70), LPascalString255("Magnitude"), kLeftTraits);
+    new LCaption(Frame(&window, 100, 30, 150), LPascalString255("Magnitude"), kLeftTraits);
+    window.Show();
+    window.UpdatePort();
+
+    const auto [wideRightFirst, wideRightLast] = InkColumns(window, 10);
+    const auto [narrowRightFirst, narrowRightLast] = InkColumns(window, 40);
+    EXPECT_EQ(narrowRightFirst, wideRightFirst - 30);
+    EXPECT_EQ(narrowRightLast, wideRightLast - 30);
+    const auto [wideLeftFirst, wideLeftLast] = InkColumns(window, 70);
+    const auto [narrowLeftFirst, narrowLeftLast] = InkColumns(window, 100);
+    EXPECT_EQ(narrowLeftFirst, wideLeftFirst + 20);
+    EXPECT_EQ(narrowLeftLast, wideLeftLast + 20);
+}
+
+TEST_F(CaptionPixels, AShorterTextKeepsToTheSameEdge)
+{
+    LWindow window(Info(window_test::kDocument, 2));
+    // Both texts end in the same letter, so the gap after their last ink is the same.
+    new LCaption(Frame(&window, 10), LPascalString255("Magnitude"), kRightTraits);
+    new LCaption(Frame(&window, 40), LPascalString255("Size"), kRightTraits);
+    new LCaption(Frame(&window, 70), LPascalString255("Magnitude"), kLeftTraits);
+    new LCaption(Frame(&window, 100), LPascalString255("Size"), kLeftTraits);
+    window.Show();
+    window.UpdatePort();
+
+    const auto [longRightFirst, longRightLast] = InkColumns(window, 10);
+    const auto [shortRightFirst, shortRightLast] = InkColumns(window, 40);
+    // One column is left for the rounding of the two text widths.
+    EXPECT_NEAR(shortRightLast, longRightLast, 1);
+    EXPECT_GT(shortRightFirst, longRightFirst);
+    const auto [longLeftFirst, longLeftLast] = InkColumns(window, 70);
+    const auto [shortLeftFirst, shortLeftLast] = InkColumns(window, 100);
+    // A blank caption's -1 would pass the two upper bounds below.
+    ASSERT_GE(shortLeftFirst, 0) << "the short caption drew nothing";
+    EXPECT_LT(shortLeftFirst, 14);
+    EXPECT_LT(shortLeftLast, longLeftLast);
+}
+
 } // namespace
